The notes button says too little about what it did. Pressed with no data file open or no account selected, it does nothing and gives no reason. After notes are saved or deleted, the window closes without saying how many the account has left. When the account's Notes flag then cannot be saved, some cases pass in silence.

Use the main window's status line for this: say that there is no account to show notes for, give the number of notes left after a change, and add when the flag was not saved. Closing the notes window without a change should set no text.

cmdAcctNotes_Click has three points where it knows something the user would want to know and keeps it to itself. The first is the opening check: when DataFileName is empty or the trimmed CurAcctNum is empty, it returns with no sign that the press was taken. A user who presses the button before choosing an account cannot tell a refused press from a broken button.

The second point is after the notes window closes. The handler goes on only when the window's Tag is "CHANGED", and it then reads the number of notes left from lblRecCnt into left. In these lines that number only serves to compute now, which is whether any note is left. The count itself is already there, so showing it costs no further read of the file.

The third point is the Notes flag. When the saved row's account number does not match CurAcctNum, the handler returns without writing and says nothing. After Save, out is null when the answer holds a Refusal instead of an AccountSaved. ShowNotWritten runs only when out is not null, so a Refusal also ends in silence. In both cases the notes have changed while the account row has not followed them.

The status line is the right place for all three. The tabs already reach it through host_.SetStatusText, and it does not interrupt. A message box after each saved note would be tiresome, and a beep would not say why the press was refused. I also leave ShowNotWritten as it is, because its dialog explains a write that another change stopped, and the status text only supplements it. Putting the count in the button caption is another option, but that caption has a fixed meaning, a "." in bold for an account with notes, and ShowNotesMark is also called when an account is loaded, where only the flag is known.

The wording goes into one local function, NotesLeftText, which takes the account number, the count and whether the flag was saved. It has separate sentences for no notes, one note and several, so that "1 notes" cannot appear. For several notes I pass both values in a single arg call, because with chained calls an account number that contains a percent sign and a digit could be taken for a placeholder. The trimmed number is read once, before the modal window opens, and serves the check, the window and the messages, so the text names the account whose notes were opened.

Order matters for the texts. The count is set as soon as left is known, which covers the case where the flag already agrees with the notes as well as a successful save. The two failing paths then replace it with the longer text. In the failed save the text is set after ShowNotWritten, because closing that dialog gives the focus back, and a focus handler may well write its own help to the status line. Whether the focus returning from the notes window itself can overwrite the count later still has to be checked in the running program.

Take account 1001 with three notes, its flag set, and one note deleted. Today left is 2 and now is true, and the 2 is never shown; with the new lines the status line reads "Account 1001 has 2 notes." Now take the same account with its only note deleted and Save answering with a Refusal. Today out is null, no dialog appears and the handler returns. With the new lines the status line reads "Account 1001 has no notes left. Its notes mark was not saved."

A test can give the tabs a host of its own that records SetStatusText. It should pin down the text for an empty account number, the wording for counts of 0, 1 and 2, the added sentence for a mismatched row and for a refused save, and that a window closed without the "CHANGED" Tag sets no text. The conditions for writing the flag stay as they are, and so does the signature of cmdAcctNotes_Click, so the click handlers that call it with a tab index need no change.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 using CrvnBas::Book;
 
+namespace {
+
+// What the status line says after the notes of account `acctNum` changed: how
+// many are left, and, when `flagSaved` is false, that the account's Notes
+// flag does not follow them in the file.
+QString NotesLeftText(const QString& acctNum, int left, bool flagSaved)
+{
+    QString text;
+    if (left <= 0)
+        text = u"Account %1 has no notes left."_s.arg(acctNum);
+    else if (left == 1)
+        text = u"Account %1 has 1 note."_s.arg(acctNum);
+    else
+        text = u"Account %1 has %2 notes."_s.arg(acctNum, QString::number(left));
+    if (!flagSaved)
+        text += u" Its notes mark was not saved."_s;
+    return text;
+}
+
+} // namespace
+
 void accounts::ShowNotesMark(std::span<styledButton* const> buttons, bool hasNotes)
 {
     for (styledButton* b : buttons) {
@@ -33,15 +54,21 @@
 void accounts::AccountTabs::cmdAcctNotes_Click(int)
 {
     CrvnBas::TraceGuard trace(*host_.Window(), "!Sub cmdAcctNotes_Click");
-    if (Book().DataFileName.isEmpty() || session_.CurAcctNum.trimmed().isEmpty())
+    // The account whose notes are opened, for the window and the status line.
+    const QString acctNum = session_.CurAcctNum.trimmed();
+    if (Book().DataFileName.isEmpty() || acctNum.isEmpty()) {
+        host_.SetStatusText(u"There is no account to show notes for."_s);
         return;
-    frmNotes notes(db_, session_.CurAcctNum.trimmed(), session_.CurAcctName, host_.Window(), host_.NotesReportWindow(),
+    }
+    frmNotes notes(db_, acctNum, session_.CurAcctName, host_.Window(), host_.NotesReportWindow(),
                    host_.ToolTipsShown());
     forms::ShowModal(notes);
     if (forms::Tag(&notes) != u"CHANGED"_s)
         return;
 
     const int left = notes.lblRecCnt->text().toInt();
+    // The paths below that leave the flag unsaved replace this text.
+    host_.SetStatusText(NotesLeftText(acctNum, left, true));
     const bool now = left > 0;
     const QVariantList read = cust_.Saved();
     if (read.value(CrvnBas::col::LNCUST::Notes).toBool() == now)
@@ -50,8 +77,10 @@
     // The flag follows the notes at once, in edit mode too: the account row
     // alone, as the account's Save writes it over the row as the tabs read
     // it, so that another program's changes to the account stand.
-    if (!CrvnBas::SameAcctNum(read.value(CrvnBas::col::LNCUST::AcctNum), session_.CurAcctNum))
+    if (!CrvnBas::SameAcctNum(read.value(CrvnBas::col::LNCUST::AcctNum), session_.CurAcctNum)) {
+        host_.SetStatusText(NotesLeftText(acctNum, left, false));
         return;
+    }
     session::AccountEntry entry{
         .boxes = {{CrvnBas::col::LNCUST::Notes, {QVariant(now), u"Notes"_s, QString()}}},
         .contact = {},
@@ -66,6 +95,8 @@
     if (out == nullptr || !out->written) {
         if (out != nullptr)
             CrvnBas::ShowNotWritten(*out);
+        // After the dialog: the focus coming back may set a text of its own.
+        host_.SetStatusText(NotesLeftText(acctNum, left, false));
         return;
     }
     cust_.Working()[CrvnBas::col::LNCUST::Notes] = now;
